On the offline panel, the two buttons that double the gold fade to half transparency when they cannot be pressed, because no video is ready or the player has too few diamonds. The card shows through them, so they look broken rather than unavailable. Both should turn grey and stay solid while they are off. The placing of the three claim buttons should also be stated once, as a column with an even step, instead of as separate coordinates for each button. Positions, sizes, object names and what each button pays must stay as they are.

The panel offers three ways to take the gold: a blue video button, an orange diamond button and a green plain claim. The first two come straight from `PictureButton`, and nothing near their creation sets how they look when off. They therefore probably keep the default `disabledColor` of `Button`, which is 0.78 in each colour channel with an alpha of 0.5. That alpha is the cause of the problem: a button that is off is drawn half transparent over the card.

Being off is an ordinary state for both buttons. `FollowRewardedVideo` makes the video button non-interactable whenever no rewarded video is ready, and the diamond button is off when the player's diamonds do not cover the cost. A player who has just come back, with no video loaded and few diamonds, sees two washed-out shapes above a solid green button. The plain claim has no comparable condition, so its look can stay as it is.

The garage layouts already have a widget for this. `GreyWhenOff` is documented as making a button greyed and not see-through while it is off, for the very reason that a faded button reads as broken. I prefer it to writing a `disabledColor` here, because a local colour could drift from the grey of other dialogs. I also don't want to change the default in `Button`, since that would affect screens that have nothing to do with this offer.

The second weakness is the placing. Each button carries its own literal place: y is -30 for the video, -150 for the diamonds and -270 for the plain claim, and the comment above `BuildOfflinePanel` repeats all three values. The size 360 by 104 is also written twice. The step of 120 exists only in that comment, so moving the column means changing three calls and a sentence together. I put the first row's y and the step into constants, name the rows with a small enum, and let `RowPlace` compute the place. The comment then refers to the rows instead of repeating the numbers.

Both needs meet in one helper, `DoubledButton`, which makes a picture button in a given row at the shared size and calls `GreyWhenOff` on it. I stop there and leave the labels and icons at the call sites. The video button adds its icon before its label and the diamond button adds its label first, with different boxes and font sizes, so a helper covering the contents would need many parameters or would change the order of the children. The plain claim keeps `StyledButton` with its green `FaceStyle` and only takes its place from `RowPlace`.

The geometry works out to the same values. For `kDiamondRow`, whose enum value is 1, `RowPlace` gives -30 - 120 * 1 = -150, the y that the diamond button has now. For `kPlainRow`, with value 2, it gives -270 with the size 300 by 96. The step also has to leave room for the video button's pulse to 1.1: its height grows from 104 to 114.4, so its lower edge reaches -87.2, while the diamond button's upper edge is at -98. I note that beside the step, because someone tightening the column could easily miss it.

For the off state, take a white pixel of the button's picture over a white part of the card. With the default tint, the pixel becomes 0.78 at alpha 0.5, which blends with the card to 0.89, so the button nearly disappears into it. With `GreyWhenOff` the card should contribute nothing and the pixel should be a plain grey. The exact shade is the widget's decision, and I would check its definition before asserting a number.

A test should build the panel, set `interactable` to false on `rewardAdBtn` and `diamondBtn`, and check that `CurrentTint(true)` has an alpha of 1 for both. It should also pin the three button centres at -30, -150 and -270 and their sizes, so the computed rows are held to today's layout. The names `rewardAdBtn`, `diamondBtn` and `claimBtn` stay the same, so any lookup by path keeps working.

@@ -15,10 +15,37 @@
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kCardSize{620, 760};
 
+// The ways to claim stand in one column, a row each, from the top down.
+enum ClaimRow { kVideoRow, kDiamondRow, kPlainRow };
+
+// The centre of the first row, and the way down from one row to the next. The step leaves room
+// for the video button, which pulses to 1.1 of its height.
+constexpr float kFirstRowY = -30;
+constexpr float kRowStep = 120;
+
+// The buttons that double the gold are larger than the one that pays the plain amount.
+constexpr engine::Vec2 kDoubledSize{360, 104};
+constexpr engine::Vec2 kPlainSize{300, 96};
+
+// Where a button of `size` stands on the card when it takes `row`.
+Place RowPlace(ClaimRow row, engine::Vec2 size) {
+    return {kCentre, {0, kFirstRowY - kRowStep * static_cast<float>(row)}, size};
+}
+
+// A button that pays the doubled gold, still without its label and icon. Each of them can be off
+// while the offer is open (no video is ready, too few diamonds): it then turns grey and stays
+// solid, so the card does not show through it.
+engine::Button* DoubledButton(engine::Transform* root, const char* name, const char* sprite,
+                              ClaimRow row) {
+    engine::Button* button = PictureButton(root, name, sprite, RowPlace(row, kDoubledSize));
+    GreyWhenOff(button);
+    return button;
+}
+
 }  // namespace
 
 // Builds the nodes and links them to the panel, which writes the amounts and switches the buttons
-// later. The three ways to claim stand 120 units apart, at -30, -150 and -270.
+// later. The three ways to claim take the rows of ClaimRow.
 OfflinePanel* BuildOfflinePanel(engine::Transform* canvas) {
     Dialog dialog = BuildDialog(canvas, "OfflinePanel", "lan.offlineTitle", "UI/panel", kCardSize);
     auto* panel = dialog.panel->AddComponent<OfflinePanel>();
@@ -37,8 +64,7 @@
     panel->goldText = Label(it, "goldText", "+0", {kCentre, {60, 0}, {320, 70}}, 48);
     panel->goldText->color = engine::Color::Hex(garage_palette::kGold);
 
-    engine::Button* video =
-        PictureButton(root, "rewardAdBtn", "UI/btn_blue", {kCentre, {0, -30}, {360, 104}});
+    engine::Button* video = DoubledButton(root, "rewardAdBtn", "UI/btn_blue", kVideoRow);
     engine::Transform* vt = video->sceneObject()->transform();
     Picture(vt, "icon", "UI/icon_video", {kCentre, {-110, 4}, {54, 54}});
     Label(vt, "label", "lan.claimX2", {kCentre, {30, 4}, {230, 50}}, 36);
@@ -47,8 +73,7 @@
     // video; the doubled gold is paid once it reports a complete view.
     panel->rewardAdBtn = video;
 
-    engine::Button* diamond =
-        PictureButton(root, "diamondBtn", "UI/btn_orange", {kCentre, {0, -150}, {360, 104}});
+    engine::Button* diamond = DoubledButton(root, "diamondBtn", "UI/btn_orange", kDiamondRow);
     engine::Transform* dt = diamond->sceneObject()->transform();
     Label(dt, "label", "lan.claimX2", {kCentre, {-50, 4}, {200, 50}}, 32);
     Picture(dt, "icon", "UI/icon_diamond", {kCentre, {84, 4}, {44, 44}});
@@ -60,7 +85,8 @@
     // panel opens; the click handler compares them again before taking any.
     panel->diamondBtn = diamond;
 
-    engine::Button* claim = StyledButton(root, "claimBtn", {kCentre, {0, -270}, {300, 96}},
+    // Always on while the offer is open, so it needs no look for being off.
+    engine::Button* claim = StyledButton(root, "claimBtn", RowPlace(kPlainRow, kPlainSize),
                                          FaceStyle("UI/btn_green", 36), "lan.claim");
     // Shares its handler with the close button. The handler returns early once the offer is paid,
     // so a second press on either pays nothing more.
